The clock pattern has just one hand. The spiral always starts straight up, turns clockwise and has a single arm, so many common transition looks cannot be drawn.

Let a pattern row declare further settings after today's, recognised by position. For the clock these are the number of evenly spaced hands, then a switch that opens each hand both ways. For the spiral they are the start angle in degrees, a counter-clockwise switch, then the number of arms.

A row that omits these settings must produce the same keys as now, because saved transitions rely on them.

The clock shape reads four settings by position: the centre in `v[0]` and `v[1]`, a start angle in `v[2]` and a direction switch in `v[3]`. Its key is the fraction of a turn after which a single hand reaches the pixel. The spiral reads only the centre and `v[2]`, the number of turns. It uses the raw result of `clockwiseTurns` as its angle, so its arm always starts straight up and always turns clockwise, and there is only one.

The two shapes share the same idea, a hand turning round a centre, but only the clock can be steered. Inverting the mask does not make up for this on the spiral. Inversion turns each value v into 255 - v, so the front runs backwards from the corners to the centre, which is a different look from an arm turning the other way. Several hands, or a fan that opens to both sides, cannot be had from the present clock at all.

The main constraint is that settings are identified by position and that pattern numbers are stored in transition preference blocks. I therefore cannot insert anything before the existing settings, and a row without the new settings has to produce the keys it produces now. The new settings go behind the old ones: hands and both ways at indices 4 and 5 for the clock; start, direction and arms at indices 3, 4 and 5 for the spiral. All of them fit within the limit of eight settings.

`patternKeys` already receives the `Pattern`, and that struct carries `settingCount`. This is enough to tell whether a setting exists, so neither the signature nor its call in the renderer has to change. A small helper, `settingOr`, returns `v[index]` when the row is long enough and a neutral value otherwise. I prefer this to reading `v[4]` unconditionally, because the contract of `values` only promises the settings that the row has. Looking settings up by name would also work, but the shapes use positions everywhere else.

The built-in rows live elsewhere, and they probably declare exactly the settings that the shapes read today, four for the clock and three for the spiral. If so, the built-in masks stay as they are, and the new looks are available to any row that declares the extra settings. It still has to be checked that `renderPattern` accepts a row that a caller builds itself. Its interface takes any `Pattern` by reference, so I expect that it does.

Because the start, direction and count mean the same thing in both shapes, I put them in one struct, `Hands`, filled by `handsFrom` from three consecutive settings. A shared function, `handPhase`, then says how far the hands turn before one of them points at the pixel, measured in gaps between neighbouring hands. With one hand the gap is a full turn, so the phase is the fraction that the clock computes now. Writing the start and direction arithmetic a second time inside the spiral would be shorter at first, but the two copies could drift apart.

Bit-exactness for a single hand matters, since masks are meant to be the same everywhere and a changed last bit could reorder pixels. For the clock, the one-hand path keeps the same expression, `t - std::floor(t)`, with the same `t`. For the spiral with start 0 and no counter-clockwise switch, `t` is the angle minus 0.0. The angle lies in [0, 1), so its floor is 0 and the phase equals the old `theta` exactly. Multiplying the turns by an arm count of 1 changes nothing either.

With several hands, rounding becomes visible. A pixel that lies exactly on the second hand has an ideal phase of 0, but after multiplication by the hand count the computed value may land just below a whole number. Its fraction would then be almost 1, and the pixel would change last instead of first. I round the phase to steps of 2^-40 of a gap before taking the fraction. That step is far coarser than the error of the angle and far finer than anything 256 mask values can show.

The same rounding helps the both-ways clock, where the key is the smaller of the phase and one minus the phase. Two pixels mirrored about the hand should tie, and without rounding they could differ in the last bit. So the clock also switches rounding on when both ways is set, even with one hand. Rounding always would be simpler, but it would alter the keys of existing rows, so it stays off for the plain single hand.

A 3 x 3 clock with its centre at 50 percent and start 0 shows the effect. The right middle pixel has a doubled offset of 100 across and 0 down, so its angle is 0.25 and its present key is 0.25. The bottom and left middle pixels get 0.5 and 0.75. With four hands, all three phases are whole numbers and the keys become 0, equal to that of the top middle pixel. With one hand and both ways set, the left pixel gets the minimum of 0.75 and 0.25, so it ties with the right one at 0.25.

For the spiral, I count time in gaps between arms rather than in turns. The reach still grows to the farthest corner in the given number of turns, which is turns times arms in gaps, and the key is the phase plus a whole number of gaps. On the same 3 x 3 frame with 2 turns, the right middle pixel has a relative distance of about 0.471. Its present key is 0.25 plus the ceiling of about 0.693, that is 1.25, while the left middle pixel gets 1.75. With two arms both have phase 0.5 and key 2.5 in half-turn gaps, so opposite pixels change together. Only the order of the keys matters, so the different unit does no harm.

Steering the same spiral behaves as expected. With a start of 90 degrees and one arm, the right middle pixel has phase 0 and key 1, because the arm already points at it but has to come round once before its reach is long enough. With start 0 and the counter-clockwise switch set, its phase is 0.75 and its key is 1.75, which is what the left pixel has today.

The exact centre of the spiral needs care once the start can move. `clockwiseTurns` gives 0 for a zero offset, so with a start of 90 degrees the centre pixel would get phase 0.75 and key 0.75, although the front begins there. I return 0 for that pixel directly. Today's formula also gives 0 there, so a spiral without the new settings is unaffected. A hand count below 1 makes no sense, so `handsFrom` raises it to 1 in case a row permits such a value.

Tests should first pin that four-setting clock rows and three-setting spiral rows give the same keys as before, with a nonzero start and the counter-clockwise switch among the clock cases. They should then check that the middle pixels of a small frame tie for four hands, that left and right tie for a clock opening both ways, and that opposite pixels tie for a two-arm spiral. Last, a spiral with a nonzero start should still give its centre pixel the lowest key. An eight-hand clock on a square frame is also useful, since its diagonal pixels exercise the rounding.

@@ -4,6 +4,13 @@
 // a pixel's offset from it is kept as an exact integer, 100 x the doubled
 // offset: X = (2x + 1) x 50 - width x cx. Keys built from such integers stay
 // below 2^53 and are exact doubles, so mirror-image pixels tie exactly.
+//
+// Settings are told apart by their position. The turning patterns understand
+// some that a pattern's row may leave out (in brackets); a row without them
+// draws one plain hand or arm:
+//   Clock:  centre x, centre y, start, counter-clockwise [, hands, both ways]
+//   Spiral: centre x, centre y, turns [, start, counter-clockwise, arms]
+// Angles are in degrees, clockwise from straight up.
 #include "shapes.h"
 
 #include <algorithm>
@@ -39,6 +46,11 @@
     Dissolve
 };
 
+// Setting `index` of the pattern, or `otherwise` where its row ends before it.
+int32_t settingOr(const Pattern& pattern, const int32_t* v, int index, int32_t otherwise) {
+    return index < pattern.settingCount ? v[index] : otherwise;
+}
+
 // 100 x the doubled offset of pixel centre `i` from `percent` of `side`.
 int64_t centred(int i, int side, int32_t percent) {
     return (2 * int64_t(i) + 1) * 50 - int64_t(side) * percent;
@@ -48,6 +60,41 @@
 void fill(int width, int height, double* keys, KeyOf keyOf) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) *keys++ = keyOf(x, y);
+}
+
+// Evenly spaced hands that turn together round a centre.
+struct Hands {
+    double start;   // where the first hand starts, in turns clockwise from up
+    bool counter;   // whether they turn counter-clockwise
+    int32_t count;  // at least 1
+    bool snap;      // whether phases are rounded, see handPhase
+};
+
+// Reads start (degrees), counter-clockwise and count from three settings in a
+// row, the first at `first`. Those left out give one clockwise hand from up.
+Hands handsFrom(const Pattern& pattern, const int32_t* v, int first) {
+    Hands hands;
+    hands.start = double(settingOr(pattern, v, first, 0)) / 360.0;
+    hands.counter = settingOr(pattern, v, first + 1, 0) != 0;
+    hands.count = std::max(settingOr(pattern, v, first + 2, 1), int32_t(1));
+    hands.snap = hands.count > 1;
+    return hands;
+}
+
+// How far the hands turn until one of them first points along (dx, dy), as a
+// fraction of the gap between neighbouring hands (a whole turn for one hand).
+//
+// With `snap` the phase is rounded to 2^-40 of a gap. That is far coarser than
+// the error of the angle, so a pixel right on a hand gets 0 and not almost 1,
+// and pixels alike under the pattern's symmetry tie; it is far finer than a
+// mask can show.
+double handPhase(const Hands& hands, double dx, double dy) {
+    constexpr double kSteps = double(int64_t(1) << 40);
+    const double a = clockwiseTurns(dx, dy);
+    const double t = hands.counter ? hands.start - a : a - hands.start;
+    if (!hands.snap) return t - std::floor(t);
+    const double gaps = std::floor(t * double(hands.count) * kSteps + 0.5) / kSteps;
+    return gaps - std::floor(gaps);
 }
 
 // A straight wipe along the frame diagonal from corner (0, 0) after mirroring
@@ -80,34 +127,41 @@
     });
 }
 
-// The hand of a clock sweeps round the centre; the key is the fraction of the
-// turn after which it reaches the pixel.
-void clock(int width, int height, const int32_t* v, double* keys) {
-    const double start = double(v[2]) / 360.0;
-    const bool counter = v[3] != 0;
-    fill(width, height, keys, [=](int x, int y) {
-        const double a =
-            clockwiseTurns(double(centred(x, width, v[0])), double(centred(y, height, v[1])));
-        const double t = counter ? start - a : a - start;
-        return t - std::floor(t);
-    });
-}
-
-// An Archimedean spiral front: while the hand turns, the reach grows from the
-// centre to the farthest corner in `turns` turns. A pixel at distance rho
-// (1 = that corner) and angle theta (turns) is reached at the first time
-// t >= rho x turns whose fractional part is theta: t = theta + ceil(rho x turns - theta).
-void spiral(int width, int height, const int32_t* v, double* keys) {
-    const double turns = v[2];
+// The hands of a clock sweep round the centre; the key is the fraction of the
+// gap between two hands after which one of them reaches the pixel. Opening
+// both ways, every hand splits into two that part from each other, and the
+// nearer side counts.
+void clock(int width, int height, const Pattern& pattern, const int32_t* v, double* keys) {
+    const bool bothWays = settingOr(pattern, v, 5, 0) != 0;
+    Hands hands = handsFrom(pattern, v, 2);
+    // The two sides of a hand are mirror images and should tie.
+    if (bothWays) hands.snap = true;
+    fill(width, height, keys, [=](int x, int y) {
+        const double phase = handPhase(hands, double(centred(x, width, v[0])),
+                                       double(centred(y, height, v[1])));
+        return bothWays ? std::min(phase, 1.0 - phase) : phase;
+    });
+}
+
+// An Archimedean spiral front: while the arms turn, their reach grows from the
+// centre to the farthest corner in v[2] turns. Time is counted in gaps between
+// neighbouring arms, `gaps` of them in all. A pixel at distance rho (1 = that
+// corner) and phase p (see handPhase) is reached at the first time
+// t >= rho x gaps whose fractional part is p: t = p + ceil(rho x gaps - p).
+void spiral(int width, int height, const Pattern& pattern, const int32_t* v, double* keys) {
+    const Hands arms = handsFrom(pattern, v, 3);
+    const double gaps = double(v[2]) * double(arms.count);
     const double farX = double(width) * double(std::max(v[0], 100 - v[0]));
     const double farY = double(height) * double(std::max(v[1], 100 - v[1]));
     const double reach = std::sqrt(farX * farX + farY * farY);
     fill(width, height, keys, [=](int x, int y) {
         const double dx = double(centred(x, width, v[0]));
         const double dy = double(centred(y, height, v[1]));
+        // The centre has no angle; the front starts there wherever the arms do.
+        if (dx == 0.0 && dy == 0.0) return 0.0;
         const double rho = std::sqrt(dx * dx + dy * dy) / reach;
-        const double theta = clockwiseTurns(dx, dy);
-        return theta + std::ceil(rho * turns - theta);
+        const double phase = handPhase(arms, dx, dy);
+        return phase + std::ceil(rho * gaps - phase);
     });
 }
 
@@ -184,10 +238,10 @@
             });
             break;
         }
-        case Clock: clock(width, height, v, keys); break;
+        case Clock: clock(width, height, pattern, v, keys); break;
         case Blinds: blinds(width, height, v[0], v[1] != 0, keys); break;
         case Checkerboard: checkerboard(width, height, v[0], v[1], keys); break;
-        case Spiral: spiral(width, height, v, keys); break;
+        case Spiral: spiral(width, height, pattern, v, keys); break;
         case Dissolve: dissolve(width, height, v[0], v[1], keys); break;
         default: fill(width, height, keys, [](int, int) { return 0.0; }); break;
     }
